When the allocations range in a project printout reaches beyond the multifunctional processes that exist, printexport skips the missing allocations but still writes their page breaks and ends of item. The range should print as if it stopped at the last existing one, so no empty pages appear.

printexport accepts choices that were not refreshed, and for allocations it already expects step numbers outside the list of multifunctional processes: the bounds around w.allocation skip them. That check only silences the writer, though. The loop runs over printplan(choices), and by its contract the plan gives every item a following page break or end of item. These steps are still in the plan when the item itself has written nothing, so the skipped allocations turn into empty items or empty pages.

Suppose processes 2 and 5 are multifunctional and the range is 1 to 4 with a new page for every item. Today the output is process 2, break, process 5, break, break, end of item, break. Skipping the steps that follow a missing item would not be enough, because process 5 is not the last item of the plan. It would keep its page break, lack its end of item, and be followed directly by the closing break. If I limit the range before the plan is made, process 5 becomes the last item and the output is process 2, break, process 5, end of item, break.

So I take a copy of the choices, raise From to at least 1, lower To to the length of the list, and plan from that copy. The caller's choices are const and stay untouched. Once the range is limited, every allocation step with a writer has a place in allocated, and the bounds at the call are no longer needed. This relies on the writers staying the same during a printout, which the comment above w already asks for. I limit the range only when an allocation writer is installed. Without one, the section must keep its items so that the notice that allocations are left out still appears, even when the list is empty.

With an empty list and a writer, To becomes 0 and the section writes nothing, like a "No" section. A range of 3 to 4 over two processes becomes 3 to 2: it has no items and keeps just the closing break that the plan gives any section whose To is at least 1. A test should pin down the 1 to 4 case with and without new pages, the empty list, and the notice without a writer. Ranges inside the list give the same output as before.

@@ -219,9 +219,18 @@
     // printout runs.
     const PrintWriters& w = printwriters();
     std::vector<std::int32_t> allocated;   // found once, when Allocations print
-    if (choices.sections[at(PrintSection::allocations)].to >= 1) allocated = multifunctionalprocesses();
+    // Choices that were not refreshed can reach beyond that list. The range is cut to it before the
+    // plan is made, so that the last process there is gets the end of item and the missing ones
+    // leave no breaks or ends behind. Without a writer the range stays, for the notice below.
+    PrintChoices present = choices;
+    SectionRange& allocations = present.sections[at(PrintSection::allocations)];
+    if (allocations.to >= 1 && canwrite(w, PrintSection::allocations)) {
+        allocated = multifunctionalprocesses();
+        allocations.from = std::max(allocations.from, 1);
+        allocations.to = std::min(allocations.to, static_cast<std::int32_t>(allocated.size()));
+    }
     std::array<bool, printsectioncount> leftout{};
-    for (const PrintStep& step : printplan(choices)) {
+    for (const PrintStep& step : printplan(present)) {
         switch (step.kind) {
         case PrintStep::Kind::projectinformation:
             // Without this writer nothing is written and no notice is given, yet the page break
@@ -247,10 +256,9 @@
                 leftout[at(step.section)] = true;
             } else if (step.section == PrintSection::allocations) {
                 // The step holds a place in the list, not a process number: if processes 2, 5 and
-                // 9 are multifunctional, number 2 prints process 5. The bounds skip numbers
-                // outside that list, for choices that were not refreshed.
-                if (step.number >= 1 && step.number <= static_cast<std::int32_t>(allocated.size()))
-                    w.allocation(sink, allocated[static_cast<std::size_t>(step.number - 1)]);
+                // 9 are multifunctional, number 2 prints process 5. The range was cut to the list
+                // above, so every number has its place there.
+                w.allocation(sink, allocated[static_cast<std::size_t>(step.number - 1)]);
             } else if (step.section == PrintSection::families) {
                 w.family(sink, step.number);
             } else {
